When a test on the small file system fails, the failure often hides the cause. A crashed child and one that exits early give the same text, and a test step that throws is blamed on the file system. A refused user mapping does not name the file concerned, and a refused namespace gives just the second attempt's reason. A folder that cannot be created throws instead of returning a failure, and a thrown non-standard exception is not reported. We want each of these returned as a failure stating what went wrong, because these tests run on machines we cannot easily inspect. Successful runs must stay the same.

The function's result is a `Result<std::string>`, and the tests that call it use it for disk-full cases on file systems of 1 << 20 or 64 * 1024 bytes. When such a test fails on some machine, the failure text is probably all that anyone gets. So the text has to separate three situations: the machine refused a set-up step, the test's own step went wrong, or the child process died. The present code blurs these in several places, and I want to treat them together because they serve one purpose.

The clearest case is a child that ends without a report. The parent already has the wait status and checks `WIFEXITED` and `WEXITSTATUS`, but then it returns the fixed text "the child process ended without a report". A `body` that hits a segmentation fault and a `body` that calls `std::exit(0)` both produce exactly this text. The first should read "the child process ended without a report: killed by signal 11 (Segmentation fault)", and the second should end in "exit status 0". The condition that decides about failure is right as it stands, so I keep it and extend just the text.

Decoding the status belongs in a small helper, `ending`. `waitpid` is called with options 0, so it returns for a child that has exited or was killed by a signal, not for a stopped one. Two branches are therefore enough. The signal's number goes into the text along with the description from `strsignal`, because the number is the same on any locale setting and the description is what people read.

`waitpid` itself can also fail for a reason other than `EINTR`, for instance with `ECHILD` when the process ignores `SIGCHLD`. Then `status` keeps its initial 0, and decoding it would claim an exit status that nobody observed. For that reason I keep the return value of `waitpid` and give its error when there is no report. If a report did arrive, I still accept it, as the present condition does. Rejecting it would break runs that work today merely because of an inherited signal setting.

The second case is an exception from `body`. At present the handler returns the text with the mark "E", which is the mark for a failed set-up step, and the parent puts "no small file system: " in front of it. If `body` throws `std::runtime_error("no room")`, the result is "no small file system: the test's own step failed: no room". That is false, because the file system was mounted and `body` was running on it. A reader would start looking at namespaces and mounts instead of at the test.

I give this case a mark of its own, "T", and let the parent choose the prefix for each mark. The same exception then gives "the test's own step failed: no room". The alternative is to have the child write complete sentences under "E", but then the set-up prefix would have to be repeated at both set-up returns. A third mark keeps the child's side short. The marks travel just between the two processes of a single call, so nothing outside depends on them.

The handler also catches `std::exception` and nothing else. If `body` throws an `int`, the exception leaves `child_report` while still in the forked child. From there it probably unwinds into the child's copy of the test framework, which might catch it and carry on with further tests in the wrong process, while the parent waits for the pipe to close. A catch-all handler ends this: the child reports "an exception of unknown type" under "T", and the parent returns it like any other failure of the test's step.

The third case is the user mapping. `write_proc_file` returns a `bool`, and three calls are joined with `||`, so the caller cannot tell which of them failed. A refused write to the uid map gives "mapping the user into the user namespace: Operation not permitted" today. With the path included it becomes "mapping the user into the user namespace: /proc/self/uid_map: Operation not permitted", which points directly at the kernel rule to check.

There is a subtler fault in the same helper. `errno` is read by the caller after `::close(handle)`, and `close` may change it. When the write is merely short, the write sets no `errno` at all, so the text would probably show the leftover reason of the first refused `unshare`. If the helper builds its own text before it closes the file, both problems are gone. A short write then states how many bytes were taken out of how many. I considered returning an error number instead, but a short write has none, so an empty-or-reason string fits better. `enter_own_mount_namespace` already follows that convention.

The three writes become a loop over pairs of path and text. Their order has to stay as it is: an unprivileged process may write its gid map after it has denied `setgroups`, not before. I put that in a comment, since a table looks like something one could sort freely.

The fourth case is the namespace itself. The code tries `unshare(CLONE_NEWNS)` first and then falls back to a user namespace, but when both are refused it reads `errno` once, after the second attempt. For a superuser in a restricted container the first reason is the more useful one. I record it immediately after the first call, before the user and group numbers are turned into strings. Both reasons then appear, for example "a mount namespace, as the superuser: Operation not permitted; in a user namespace: No space left on device". When the fallback succeeds, the recorded text is simply dropped.

The last case is `create_directories(folder)`, which is called in its throwing form. If a parent of `folder` is a regular file, a `filesystem_error` escapes from a function whose return type promises a failure text, although the project's rule is that results never carry exceptions across module lines. The overload that takes a `std::error_code` solves this. The text has the form of the step followed by the reason, like the neighbouring "a pipe" failure. A folder that already exists sets no error, so this case continues as before.

A test should pin down the failures that need no special machine: a folder below a regular file returns a failure instead of throwing. Where namespaces are allowed, a `body` that throws a standard exception should give "the test's own step failed: " and its `what()` text, and one that throws an `int` should give the unknown-type text. A `body` that calls `::_exit(3)` should end in "exit status 3", and one that raises `SIGKILL` should name signal 9. An ordinary `body` must still get its text back unchanged, including an empty text, since the mark "R" keeps that report from being empty. I would check the mapping and namespace texts by reading, because a test cannot easily force the kernel to refuse them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace murv::test {
 namespace {
@@ -46,30 +48,46 @@
   }
 }
 
-bool write_proc_file(const char* path, const std::string& text) {
+// Writes `text` in a single call, as the kernel wants it for these files. Empty on success, else
+// the path with the reason.
+std::string write_proc_file(const char* path, std::string_view text) {
   const int handle = ::open(path, O_WRONLY | O_CLOEXEC);
   if (handle < 0) {
-    return false;
+    return with_reason(path);
   }
-  const bool whole = ::write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string refused;
+  const ssize_t taken = ::write(handle, text.data(), text.size());
+  if (taken < 0) {
+    refused = with_reason(path);  // before close(), which may change errno
+  } else if (static_cast<std::size_t>(taken) < text.size()) {
+    refused = std::string(path) + ": only " + std::to_string(taken) + " of " +
+              std::to_string(text.size()) + " bytes were taken";
+  }
   ::close(handle);
-  return whole;
+  return refused;
 }
 
 // Gives the calling process a mount namespace of its own: directly when it may, otherwise in a new
 // user namespace in which its own user and group are the superuser's. Empty on success, else the
-// refused step with the system's reason.
+// refused step with its reason, or both ways with their reasons when neither is allowed.
 std::string enter_own_mount_namespace() {
   if (::unshare(CLONE_NEWNS) != 0) {
+    const std::string direct = with_reason("a mount namespace, as the superuser");
     const std::string uid_map = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string gid_map = "0 " + std::to_string(::getegid()) + " 1";
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      return with_reason("a mount namespace, as the superuser or in a user namespace");
+      return direct + "; " + with_reason("in a user namespace");
     }
-    if (!write_proc_file("/proc/self/setgroups", "deny") ||
-        !write_proc_file("/proc/self/uid_map", uid_map) ||
-        !write_proc_file("/proc/self/gid_map", gid_map)) {
-      return with_reason("mapping the user into the user namespace");
+    // The order counts: an ordinary user may map a group only once setgroups() is denied.
+    const std::pair<const char*, std::string> proc_files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid_map},
+        {"/proc/self/gid_map", gid_map},
+    };
+    for (const auto& [path, text] : proc_files) {
+      if (const std::string refused = write_proc_file(path, text); !refused.empty()) {
+        return "mapping the user into the user namespace: " + refused;
+      }
     }
   }
   // The new namespace starts with copies of the machine's mounts, which may pass new mounts on to
@@ -80,7 +98,8 @@
   return {};
 }
 
-// In the child: the report, marked "R", or the failed set-up step, marked "E".
+// In the child: the report, marked "R", the failed set-up step, marked "E", or what `body` threw,
+// marked "T".
 std::string child_report(const std::filesystem::path& folder, std::uint64_t size,
                          const std::function<std::string()>& body) {
   if (std::string refused = enter_own_mount_namespace(); !refused.empty()) {
@@ -93,15 +112,31 @@
   try {
     return "R" + body();
   } catch (const std::exception& error) {
-    return "Ethe test's own step failed: " + std::string(error.what());
+    return "T" + std::string(error.what());
+  } catch (...) {
+    // Nothing that `body` throws may leave here: the caller's code would go on in the child too.
+    return "T" + std::string("an exception of unknown type");
   }
+}
+
+// How a child process ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 Result<std::string> on_small_file_system(const std::filesystem::path& folder, std::uint64_t size,
                                          const std::function<std::string()>& body) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return fail("the folder " + folder.string() + ": " + error.message());
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return fail(with_reason("a pipe"));
@@ -122,13 +157,20 @@
   const std::string report = read_text(ends[0]);
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-    return fail("the child process ended without a report");
+    // Without an answer from waitpid() the status says nothing about the child.
+    const std::string how = ended < 0 ? with_reason("waiting for it") : ending(status);
+    return fail("the child process ended without a report: " + how);
   }
   if (report.front() == 'E') {
     return fail("no small file system: " + report.substr(1));
+  }
+  if (report.front() == 'T') {
+    return fail("the test's own step failed: " + report.substr(1));
   }
   return report.substr(1);
 }
